Most checks in the filtered view tests compare only `visibleGames()`, the form's own account of the view. A grid that painted the wrong games, or converted its rows wrongly, could still pass them. The main filter, favourites, category and restart cases should also prove that the grid's model holds those games in that order. Coverage is also missing for how typed words match and rank, and for what the view does when a cell changes, the table is sorted, or rows are added or removed. These are the moments when view and table can drift apart.

The point of these tests is that the grid shows a filtered, reordered view while every form call still names games by table row. Yet the usual check is an `EXPECT_EQ` between `form->visibleGames()` and a vector of table rows. That vector is what the form reports about the view. It is not what the `QTableView` reads when it paints, because the grid asks its model for a row count and for the data of each index.

The two can disagree. `GameFilterProxy` declares one vector from view row to table row and another for the opposite direction, and it also answers `index`, `data` and `rowCount` itself. If `visibleGames()` is filled from the first vector, as is probable, a stale second vector or a wrong offset in `mapToSource` leaves it correct while the user sees other games. The comparison would then pass on a broken grid.

Take the text "pac" over the five usual games. The present line expects table rows 1, 5 and 3, and is satisfied once `visibleGames()` returns those numbers. Suppose the grid's model ignored the order and painted table rows 1, 2 and 3: that line would still pass. The selection checks just below it would notice some faults of this kind, but they look at one game at a time.

With the new check, the same input also requires the grid's model to have three rows. View row 1 must carry the ROM and Description texts stored in table row 5, `tableRowOf(1)` must be 5 and `viewRowOf(5)` must be 1. A grid painting table row 2 at that place fails on the ROM text, and the message names the view row, the column and both texts.

I put this in one function, `gridShows`, which takes a window and the expected rows and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, so each caller would need a trace. An assertion result lets the caller write `EXPECT_TRUE(gridShows(form, {1, 5, 3}))`, which keeps the location in the test and still explains the disagreement.

The window is a parameter because the restart case builds a second set of windows and needs the same check on `next.Form1`. A fixture method tied to `form` would leave out the very window whose view has just been restored from settings. For the same reason the helper is a free function in the anonymous namespace, beside `readFile`.

I considered comparing against `visibleTableRows()` of the proxy, but it is probably the source of `visibleGames()`, so it would add little. Reading display texts through `model->index(v, column).data()` follows the path the view itself uses. ROM and Description are plain text columns that every game in these tables fills, so their texts identify the game. Status is a poor choice because it stands for an icon.

Hidden games matter as much as shown ones. The proxy's header promises -1 from `viewRowOf` for a table row the filters hide, and -1 from `tableRowOf` outside the view. The helper therefore asks for the rows just before and just after the view, and for every table row from 1 upward that is not expected. In the first case this includes the trailing empty row 6, which should have no place in the view at all.

The existing checks keep their strictness, since the helper starts with the same comparison of `visibleGames()`. An expected empty view becomes an empty list, which additionally requires a model with no rows. The count label, status text and file checks stay separate statements, because the label depends on whether a filter narrows the table, and hiding that rule inside the helper would make the tests harder to read.

Stronger checks are worth most where the view is recomputed, so I add cases for that. The first sets a series of texts in the filter box. `WordQuery` is documented to match when each typed word starts some word of the game, so "pacm" leaves row 1 alone, "pac m" gives rows 1 and 3, and "ac" gives none. Going from "pacm" back to "pac" matters too, because a longer text may be answered from the previous rows, while a shorter one has to look at the table again.

Text without a letter or digit has no words. "..." must therefore show all five games, and the label must read "5 games" and not "5 of 5 games". Ranking needs its own small table, because in the usual one the best match tends to come early anyway. With three titles that all contain the words of "red fox", the exact title is in row 3, one that merely starts with the text is in row 2, and the remaining one is in row 1, so the view must be 3, 2, 1.

A single changed cell takes another path. The proxy lays the filter out again later, once for a run of changes, so reading the view straight after `cellChanged` would be wrong. The test waits with `QTest::qWaitFor` until the number of games shown changes, and then checks the exact order. Giving row 2 a title that starts with "pac" must produce 1, 2, 5, 3, and restoring the title must bring back 1, 5, 3.

Bulk changes reset the model, and there the row numbers themselves can move. Sorting by Description under "pac" moves the matching games to rows 4, 5 and 3 in view order, and the favourite marked at row 1 must be found at row 5. A game appended after the empty row takes row 7, so the view has to skip row 6 in the middle of the table. Cutting the table to three rows must leave just rows 1 and 2.

What these cases expect rests on what the headers promise and on checks that already hold, such as reading the view directly after `bulkChange`. I do not assert what is selected after a reset or when the selected game becomes hidden, since nothing I rely on settles that. The opening comment of the file says that each test reads `visibleGames()`, so it has to mention the new check as well. No new include is needed, because `<algorithm>`, `QTest` and the proxy's header are already there.

@@ -3,9 +3,11 @@
  * form call still names games by table row. The fixture's startWith writes a table data file with
  * games at rows 1 to n and an empty row after them, starts the form, then sizes and shows it so
  * layout-dependent checks have settled widgets. Filters are changed in three ways: through the
- * ViewFilters struct, through the view menu and bar widgets, or by simulated keys. Each test then
- * reads visibleGames() (table rows in view order), the count label, the status bar or files on
- * disk. Persistence tests save state, build a second AppWindows from the same context, run its
+ * ViewFilters struct, through the view menu and bar widgets, or by simulated keys; the table under
+ * the view is changed through its model. Each test then reads visibleGames() (table rows in view
+ * order), the count label, the status bar or files on disk; gridShows also compares the view with
+ * what the grid's own model holds.
+ * Persistence tests save state, build a second AppWindows from the same context, run its
  * FormShow and check what it restored.
  */
 #include "windows/window_fixture.h"
@@ -48,6 +50,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the window shows exactly these table rows, in this order. visibleGames() is only the
+// form's account of the view, so the grid's model is read too: its row count, the ROM and
+// Description texts of each row, and the proxy's conversion of rows in both directions. Returned
+// as a result, so that a failure names the line of the test and the first disagreement.
+testing::AssertionResult gridShows(TForm1* window, const std::vector<int>& rows) {
+    const std::vector<int> shown = window->visibleGames();
+    if (shown != rows)
+        return testing::AssertionFailure() << "visibleGames() is " << testing::PrintToString(shown) << ", not "
+                                           << testing::PrintToString(rows);
+    const QAbstractItemModel* model = part<QTableView>(window, "Grid")->model();
+    const int count = static_cast<int>(rows.size());
+    if (model->rowCount() != count)
+        return testing::AssertionFailure() << "the grid's model has " << model->rowCount() << " rows, not " << count;
+
+    const GameTable& table = window->table();
+    const GameFilterProxy& view = window->view();
+    for (int v = 0; v < count; ++v) {
+        const int row = rows[v];
+        for (const int column : {kRom, kDesc}) {
+            const std::string text = model->index(v, column).data().toString().toStdString();
+            if (text != table.cell(column, row))
+                return testing::AssertionFailure() << "view row " << v << ", column " << column << " shows \"" << text
+                                                   << "\", not \"" << table.cell(column, row) << "\"";
+        }
+        if (view.tableRowOf(v) != row || view.viewRowOf(row) != v)
+            return testing::AssertionFailure() << "view row " << v << " is table row " << view.tableRowOf(v)
+                                               << ", but table row " << row << " is view row " << view.viewRowOf(row);
+    }
+    // Nothing lies before or after the view, and a table row that is not shown has no place in it.
+    if (view.tableRowOf(-1) != -1 || view.tableRowOf(count) != -1)
+        return testing::AssertionFailure() << "a row outside the view has a table row";
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end() && view.viewRowOf(row) != -1)
+            return testing::AssertionFailure() << "hidden table row " << row << " has view row " << view.viewRowOf(row);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds a saved table of five games and small helpers that steer the form's view and read back its
@@ -115,7 +155,7 @@
     startWith(games);
     ASSERT_EQ(form->table().rowCount(), 7);
     EXPECT_EQ(part<QTableView>(form, "Grid")->model()->rowCount(), 5);
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(gridShows(form, {1, 2, 3, 4, 5}));
     form->selectGame(6);
     EXPECT_NE(form->currentGame(), 6);
 }
@@ -147,7 +187,7 @@
     startWith(games);
     filterText("pac");
     // pacman and pacland start with the text, so they come before Ms. Pac-Man.
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{1, 5, 3}));
+    EXPECT_TRUE(gridShows(form, {1, 5, 3}));
     form->selectGame(3);
     EXPECT_EQ(part<QTableView>(form, "Grid")->currentIndex().row(), 2);
     EXPECT_EQ(currentRom(), "mspacman");
@@ -158,6 +198,124 @@
     filterText("");
     EXPECT_EQ(currentRom(), "mspacman");
     EXPECT_EQ(part<QTableView>(form, "Grid")->currentIndex().row(), 2);
+}
+
+// Every typed word must start some word of the game, in any order and letter case. The steps go
+// to longer texts and back to shorter ones, so the view is both narrowed and widened.
+TEST_F(FilteredViewTest, TheFilterTextIsReadAsWordStartsInAnyOrderAndCase) {
+    startWith(games);
+    struct Step {
+        const char* text;
+        std::vector<int> rows;
+    };
+    const std::vector<Step> steps = {
+        {"pac", {1, 5, 3}},
+        {"pacm", {1}},
+        {"pac", {1, 5, 3}},
+        {"pac m", {1, 3}},
+        {"PAC", {1, 5, 3}},
+        {"man pac", {1, 3}},
+        {"pac-man", {1, 3}},
+        {"kong", {4}},
+        {"land", {5}},
+        {"ac", {}}, // only ever inside a word
+    };
+    QLineEdit* box = form->viewBar().filterBox();
+    QLabel* count = form->viewBar().countLabel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        box->setText(QString::fromLatin1(step.text));
+        EXPECT_TRUE(gridShows(form, step.rows));
+        EXPECT_EQ(count->text(), QStringLiteral("%1 of 5 games").arg(static_cast<int>(step.rows.size())));
+    }
+    // A text without a letter or digit has no words: it hides nothing and does not count as a
+    // filter.
+    box->setText(QStringLiteral("..."));
+    EXPECT_TRUE(gridShows(form, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(count->text(), QStringLiteral("5 games"));
+}
+
+// The table order is the reverse of the ranking here, so each group has to be moved by it.
+TEST_F(FilteredViewTest, TheExactTitleComesFirstThenTitlesStartingWithTheText) {
+    startWith({{"gamea", "Night Red Fox"}, {"gameb", "Red Foxes"}, {"gamec", "Red Fox"}});
+    EXPECT_TRUE(gridShows(form, {1, 2, 3}));
+    form->viewBar().filterBox()->setText(QStringLiteral("red fox"));
+    EXPECT_TRUE(gridShows(form, {3, 2, 1}));
+    // Without the text the games are back in table order.
+    form->viewBar().filterBox()->clear();
+    EXPECT_TRUE(gridShows(form, {1, 2, 3}));
+}
+
+// A single cell announced through the model makes the filters look again, but only once events
+// run, so the test waits for the number of games to change before it reads the order.
+TEST_F(FilteredViewTest, AChangedCellBringsItsGameIntoTheViewAndTakesItOut) {
+    startWith(games);
+    filterText("pac");
+    ASSERT_TRUE(gridShows(form, {1, 5, 3}));
+    const std::string title = form->table().cell(kDesc, 2);
+    form->table().setCell(kDesc, 2, "Pac-Test");
+    form->model().cellChanged(kDesc, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->visibleGames().size() == 4; }));
+    // The new title starts with the text, so row 2 joins rows 1 and 5 ahead of row 3.
+    EXPECT_TRUE(gridShows(form, {1, 2, 5, 3}));
+    EXPECT_EQ(form->viewBar().countLabel()->text(), QStringLiteral("4 of 5 games"));
+
+    form->table().setCell(kDesc, 2, title);
+    form->model().cellChanged(kDesc, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->visibleGames().size() == 3; }));
+    EXPECT_TRUE(gridShows(form, {1, 5, 3}));
+    EXPECT_EQ(form->viewBar().countLabel()->text(), QStringLiteral("3 of 5 games"));
+}
+
+// Sorting gives the games new table rows; the text filter and the favourite mark must go with the
+// games and not stay on the old row numbers.
+TEST_F(FilteredViewTest, SortingTheTableKeepsFilterAndFavouritesOnTheirGames) {
+    startWith(games);
+    form->selectGame(1);
+    part<QAction>(form, "ToggleFavourite1")->trigger();
+    filterText("pac");
+    ASSERT_TRUE(gridShows(form, {1, 5, 3}));
+    form->model().bulkChange([&] {
+        // The header row and the empty last row stay where they are.
+        std::vector<TableRow>& rows = form->table().rows();
+        std::sort(rows.begin() + 1, rows.end() - 1,
+                  [](const TableRow& a, const TableRow& b) { return a.cells[kDesc] < b.cells[kDesc]; });
+    });
+    // By Description the titles starting with the text are rows 4 and 5; the favourite, once row
+    // 1, is row 5.
+    EXPECT_TRUE(gridShows(form, {4, 5, 3}));
+    form->viewMenu().favouritesOnly->trigger();
+    EXPECT_TRUE(gridShows(form, {5}));
+    const QModelIndex first = part<QTableView>(form, "Grid")->model()->index(0, kRom);
+    EXPECT_TRUE(first.data(GameFilterProxy::FavouriteRole).toBool());
+    filterText("");
+    EXPECT_TRUE(gridShows(form, {5}));
+    form->viewMenu().favouritesOnly->trigger();
+    EXPECT_TRUE(gridShows(form, {1, 2, 3, 4, 5}));
+}
+
+// A game added behind the empty row 6 leaves a gap in the middle of the table that the view has
+// to step over; a shorter table must leave no row of the old one behind.
+TEST_F(FilteredViewTest, AddedAndRemovedRowsAreFollowedByTheView) {
+    startWith(games);
+    QLabel* count = form->viewBar().countLabel();
+    filterText("pac");
+    form->model().bulkChange([&] {
+        const int row = form->table().appendRow();
+        form->table().setCell(kRom, row, "pactest");
+        form->table().setCell(kDesc, row, "Pac-Test");
+    });
+    ASSERT_EQ(form->table().rowCount(), 8);
+    EXPECT_TRUE(gridShows(form, {1, 5, 7, 3}));
+    EXPECT_EQ(count->text(), QStringLiteral("4 of 6 games"));
+    filterText("");
+    EXPECT_TRUE(gridShows(form, {1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(count->text(), QStringLiteral("6 games"));
+
+    // The header row and two games.
+    form->model().bulkChange([&] { form->table().setRowCount(3); });
+    EXPECT_TRUE(gridShows(form, {1, 2}));
+    EXPECT_EQ(count->text(), QStringLiteral("2 games"));
 }
 
 // Find walks the view, not the table: with view 1, 5, 3 it finds pacman, then pacland, then
@@ -223,15 +381,15 @@
     QTest::keyClicks(box, QStringLiteral("m"));
     // "m" starts mspacman's ROM and is in Pac-Man's description, so both show; the ROM that starts
     // with the text comes first, giving 3 then 1.
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(gridShows(form, {3, 1}));
     EXPECT_EQ(count->text(), QStringLiteral("2 of 5 games"));
     QTest::keyClicks(box, QStringLiteral("s"));
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{3}));
+    EXPECT_TRUE(gridShows(form, {3}));
     EXPECT_EQ(count->text(), QStringLiteral("1 of 5 games"));
     // The text becomes "ms kong", which no game matches; the label still shows the total as "0 of
     // 5 games".
     QTest::keyClicks(box, QStringLiteral(" kong"));
-    EXPECT_TRUE(form->visibleGames().empty());
+    EXPECT_TRUE(gridShows(form, {}));
     EXPECT_EQ(count->text(), QStringLiteral("0 of 5 games"));
 
     // Escape clears the text, shows all games again with the plain count and returns focus to the
@@ -258,11 +416,11 @@
     EXPECT_TRUE(menu.hideClones->isEnabled());
 
     menu.availableOnly->trigger();
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(gridShows(form, {1, 3, 5}));
     menu.hideClones->trigger();
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(gridShows(form, {1, 5}));
     form->viewBar().filterBox()->setText(QStringLiteral("pacl"));
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{5}));
+    EXPECT_TRUE(gridShows(form, {5}));
     EXPECT_EQ(form->viewBar().countLabel()->text(), QStringLiteral("1 of 5 games"));
     // Unticking Hide clones would bring mspacman back, but "pacl" does not match it, so the view
     // stays at row 5.
@@ -312,11 +470,11 @@
     EXPECT_EQ(readFile(path), "dkong\npacman\n");
     form->viewMenu().favouritesOnly->trigger();
     // With Favourites only on, just the two marked games, rows 1 and 4, remain.
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(gridShows(form, {1, 4}));
     // Unmarking with "Favourites only" on takes the game out of the view.
     part<QAction>(form, "ToggleFavourite1")->trigger();
     EXPECT_EQ(readFile(path), "dkong\n");
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{4}));
+    EXPECT_TRUE(gridShows(form, {4}));
 
     // A second set of windows built from the same context reads the favourites file on FormShow;
     // its form is deleted here because the fixture only manages w.
@@ -372,7 +530,7 @@
     filters.category = "Shooter";
     form->view().setFilters(filters);
     QApplication::processEvents();
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{2}));
+    EXPECT_TRUE(gridShows(form, {2}));
 }
 
 // Widening the window by 400 leaves the second splitter pane's width unchanged and gives more than
@@ -492,10 +650,10 @@
     stepTo(category, QStringLiteral("Maze"));
     stepTo(players, QStringLiteral("1"));
     // Maze and 1 player leave only mspacman, since pacman is a 2-player game.
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{3}));
+    EXPECT_TRUE(gridShows(form, {3}));
     stepTo(category, QStringLiteral("Any"));
     // Any category with 1 player shows rows 3, 4 and 5.
-    EXPECT_EQ(form->visibleGames(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(gridShows(form, {3, 4, 5}));
     form->viewMenu().hideClones->trigger();
     form->viewBar().filterBox()->setText(QStringLiteral("pac"));
     // No game here is a clone, so Hide clones hides nothing; "pac" keeps pacland and mspacman,
@@ -522,11 +680,11 @@
     AppWindows next = createAppWindows(ctx);
     runHandler([&] { next.Form1->FormShow(); });
     EXPECT_EQ(next.Form1->viewBar().categoryList()->currentText(), QStringLiteral("Shooter"));
-    EXPECT_EQ(next.Form1->visibleGames(), (std::vector<int>{2}));
+    EXPECT_TRUE(gridShows(next.Form1, {2}));
     // A category no game is in any more still shows, so the empty view explains itself.
     next.Form1->table().setCell(ColumnIndex("Category"), 2, "");
     next.Form1->model().bulkChange([] {});
-    EXPECT_TRUE(next.Form1->visibleGames().empty());
+    EXPECT_TRUE(gridShows(next.Form1, {}));
     EXPECT_EQ(next.Form1->viewBar().categoryList()->currentText(), QStringLiteral("Shooter"));
     delete next.Form1;
 }
